The open dialog (in encoding mode) and the save dialog each build the encoding row by hand: the same panel, the same list with the same object name, the same buddy link and the same placement, repeated in both constructors. The row's construction should be written once, so that the two dialogs cannot drift apart. Captions, items, selection and behaviour must stay as they are.

MakePanel builds only half of the encoding row: the panel named ExtAdvPanel with its label. Each constructor does the other half itself. It creates a QComboBox, names it ExtComboBox, makes it the buddy of ExtLabel and passes it with the panel to AddDialogRow. These four statements are identical in both dialogs, but they stand around code that differs, so the repetition is easy to miss. A change to the object name or to the buddy link would have to be made twice.

I replace MakePanel with MakeEncodingRow, which takes the dialog and returns the finished row: the panel as its result, the label and the list through reference parameters. MakePanel already returns its label that way, so the style stays the same. What really differs remains in the constructors. The open dialog sets its "ANSI-" caption, the minimum width of 145 and the code-page items; the save dialog picks its caption and adds Setup.EncodingItems. I could pass the caption and items in as well, but the open dialog attaches a code page to each item and the save dialog only adds strings, so the helper would need options that serve a single caller. A shared base class would require changes to the header for a handful of statements.

The order of some steps changes, and I need to be sure that this is harmless. The list now enters the grid while it is still empty, and the buddy is set before the caption. The dialog is still under construction and not on screen at that point, so the layout is worked out later from the filled list. QLabel sets up its mnemonic again when its text changes while it has a buddy, so "编码(&E):" still gives the list its shortcut. The panel is still created before the list, with the dialog as parent of both, so the default tab order between them does not change. AddDialogRow is declared in the included header, so the helper can call it ahead of its definition. Both constructors ignore its bool result today, and the helper does the same.

Take an open dialog in encoding mode with SelecteCodePage at 936. Under the present lines the caption ends in 936, and the list is called ExtComboBox, is at least 145 wide and has the item for 936 selected if CodePageList offers it. The new lines give the same. For a save dialog whose Setup.EncodingIndex is 4 with five items, the list shows the fifth item both before and after. SaveFileProperties is untouched in both cases, because setCurrentIndex does not send activated and the connection is still made after it.

The public members ExtAdvPanel, ExtLabel and ExtComboBox keep their names and are still filled in the constructors, so code that reads them is unaffected. A test worth having would construct both dialogs and check that ExtLabel->buddy() is ExtComboBox, that the list's object name is ExtComboBox, and that the panel and the list are both in the dialog's grid, in the same row.

@@ -36,16 +36,22 @@
     return r;
 }
 
-// The row's panel: a label filling it, 2 pixels from its top.
-QWidget* MakePanel(QWidget* Parent, QLabel*& Label)
-{
-    auto* panel = new QWidget(Parent);
+// Makes the encoding row and places it in the dialog's grid. Returns its panel, which a label
+// fills, 2 pixels from the top; Label and List receive the label and the still empty list it is
+// the buddy of. The caption and the items differ between the dialogs and are left to the caller.
+QWidget* MakeEncodingRow(QFileDialog* Dialog, QLabel*& Label, QComboBox*& List)
+{
+    auto* panel = new QWidget(Dialog);
     panel->setObjectName(QStringLiteral("ExtAdvPanel"));
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 2, 0, 0);
     Label = new QLabel(panel);
     Label->setObjectName(QStringLiteral("ExtLabel"));
     layout->addWidget(Label);
+    List = new QComboBox(Dialog);
+    List->setObjectName(QStringLiteral("ExtComboBox"));
+    Label->setBuddy(List);
+    AddDialogRow(Dialog, panel, List);
     return panel;
 }
 
@@ -108,11 +114,9 @@
     if (!encodingMode_)
         return;
 
-    ExtAdvPanel = MakePanel(this, ExtLabel);
+    ExtAdvPanel = MakeEncodingRow(this, ExtLabel, ExtComboBox);
     // "ANSI-" names the code page the list beside it chose.
     ExtLabel->setText(OpenRowAnsiLabel() + QString::number(SelecteCodePage));
-    ExtComboBox = new QComboBox(this);
-    ExtComboBox->setObjectName(QStringLiteral("ExtComboBox"));
     ExtComboBox->setMinimumWidth(145);
     for (const QString& line : CodePageList) {
         // The number goes in as the item's data, where FileSelectionChanged finds an item by code
@@ -123,8 +127,6 @@
         ExtComboBox->setItemData(ExtComboBox->count() - 1, GetCodePageLanguages(cp), Qt::ToolTipRole);
     }
     ExtComboBox->setCurrentIndex(CodePageListIndex(CodePageList, SelecteCodePage));
-    ExtLabel->setBuddy(ExtComboBox);
-    AddDialogRow(this, ExtAdvPanel, ExtComboBox);
     // activated is sent for the user's choice but not for setCurrentIndex, so selecting a detected
     // code page in FileSelectionChanged does not start a second decoding.
     connect(ExtComboBox, &QComboBox::activated, this, [this] { ExtComboBoxSelect(); });
@@ -266,21 +268,17 @@
     if (Setup.FilterIndex >= 0 && Setup.FilterIndex < filters.size())
         selectNameFilter(filters.at(Setup.FilterIndex));
 
-    ExtAdvPanel = MakePanel(this, ExtLabel);
+    ExtAdvPanel = MakeEncodingRow(this, ExtLabel, ExtComboBox);
     const QLabel* typeLabel = findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
     // The caption follows the language of the dialog's own labels: where Qt shows "Files of
     // type:", an English caption stands beside it, otherwise the program's interface text.
     ExtLabel->setText(typeLabel && typeLabel->text().contains(QLatin1String("type"), Qt::CaseInsensitive)
                           ? QStringLiteral("Encoding:")
                           : InterfaceText(QStringLiteral("编码(&E):")));
-    ExtComboBox = new QComboBox(this);
-    ExtComboBox->setObjectName(QStringLiteral("ExtComboBox"));
     ExtComboBox->addItems(Setup.EncodingItems);
     // Does not send activated, so SaveFileProperties stays as passed in until the user picks an
     // encoding.
     ExtComboBox->setCurrentIndex(Setup.EncodingIndex);
-    ExtLabel->setBuddy(ExtComboBox);
-    AddDialogRow(this, ExtAdvPanel, ExtComboBox);
     connect(ExtComboBox, &QComboBox::activated, this,
             [this] { SaveEncodingSelect(SaveFileProperties, ExtComboBox->currentText()); });
 }
